Someone editing the signature table can only test it by building an output file, and the tool stops at the first bad line, so a table with several mistakes takes several runs to clean up. Please let make_signature_file take `--check TABLE`. It should apply the same tests as a build, name each bad line with its reason, write no file, and exit with 1 if any line is bad. A clean table should exit with 0 and state how many signatures it holds. The usage text should mention the new form. Builds with TABLE OUTPUT must behave as they do now.

Today the tool has one form, TABLE OUTPUT. A data line can fail in two places: the column count test and the test on the record built from the fields. Both print the table path, the line number and a reason, then return 1 at once. That is right for a build, because a bad table must not produce a signature file. It is awkward for someone editing the table, who learns of one mistake per run and has to name an output file just to have the lines tested.

I add the checking form to this program because the tests already live here. The loop ends in recordProblem, which loadSignatures also applies to the records it reads, so a separate checker would have to repeat the loop and could drift from it. I also consider making the ordinary build report all bad lines, but that changes what a failing build prints, and the build has no need of it. So the early return stays for TABLE OUTPUT, and only `--check` goes on to the next line.

The form `--check TABLE` also has two arguments, so the argc test stays as it is and only the meaning of argv[1] is decided after it. From there a tablePath variable holds the table's name, and the messages use it instead of argv[1]; otherwise a check would report errors in a file called `--check`. The one call that changes meaning is a table literally named `--check` given as the first argument. Writing it as `./--check` still reaches it, and I accept that.

Take a table whose line 4 has nine columns and whose line 7 leaves the start signature blank. Under the present lines the run prints that 10 tab-separated columns are expected and 9 found on line 4, and returns 1; line 7 is never looked at. With `--check` the line 4 message is the same, the loop continues, and line 7 is named too, probably with the text of kSignatureEmptyText from recordFromEditor. The run then ends with a total of 2 bad lines and returns 1. A build of that table still stops at line 4.

Going on after an error has a consequence for the limit on records. The test compares file.size() / kSignatureRecordSize with kMaxSignatures, which is 128, and a bad line adds nothing to `file`. Suppose there are 129 data lines and the fifth has nine columns. When the last line is reached, `file` holds 127 records, so the present comparison would let it through. The editor would repair line five and only then learn that the table is too long. I therefore add badLines to the quotient: 127 + 1 reaches 128, and the last line is reported in the same run. In a build badLines is always 0 at that comparison, because the first bad line ends the program, so the limit there is unchanged.

A line still gets one reason, not several. Once the limit has set `error`, recordProblem is not asked about that line, exactly as now. Listing several reasons per line would mean reordering those tests, which the need does not justify.

The result of a check is decided after the loop and before the output stream is opened. That placement matters because the stream is opened with trunc, and in this form argv[2] is the table itself: falling through would overwrite the file being checked. Both outcomes of the check return before that point. The total of bad lines goes to stderr with the other complaints, while the count of signatures in a clean table goes to stdout, since it is the answer that was asked for.

A test should run the check on a table with two bad lines and expect both line numbers, the total of 2 and exit status 1, with the table's bytes unchanged afterwards. A clean table should give status 0 and its record count. The case of 129 lines with one bad line pins the limit. A plain build of the table with two bad lines should still name only the first, and leave an existing output file alone.

@@ -1,5 +1,8 @@
 // Build tool: turns the readable signature table (signatures.tsv) into a signature file.
 // Usage: make_signature_file TABLE OUTPUT
+//        make_signature_file --check TABLE
+// With --check the lines are tested as for a build, but each bad line is reported instead of the
+// first alone, and no file is written.
 
 #include <cstdio>
 #include <fstream>
@@ -30,12 +33,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_signature_file TABLE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: make_signature_file TABLE OUTPUT\n"
+                     "       make_signature_file --check TABLE\n");
         return 1;
     }
-    std::ifstream table(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* tablePath = checkOnly ? argv[2] : argv[1];
+    // Lines refused so far; stays 0 in a build, which ends at the first one.
+    size_t badLines = 0;
+    std::ifstream table(tablePath);
     if (!table) {
-        std::fprintf(stderr, "make_signature_file: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_signature_file: cannot read %s\n", tablePath);
         return 1;
     }
     std::vector<uint8_t> file;
@@ -50,27 +59,43 @@
             continue;
         std::vector<std::string> f = splitTabs(line);
         if (f.size() != 10) {
-            std::fprintf(stderr, "%s:%d: 10 tab-separated columns expected, %zu found\n", argv[1],
+            std::fprintf(stderr, "%s:%d: 10 tab-separated columns expected, %zu found\n", tablePath,
                          lineNumber, f.size());
-            return 1;
+            if (!checkOnly)
+                return 1;
+            ++badLines;
+            continue;
         }
         EditorFields fields{f[0], f[1], f[2], f[3], f[4], f[5] == "1", f[6], f[7], f[8], f[9]};
         std::string error;
         auto record = recordFromEditor(fields, file.size(), error);
         // The count of records already encoded is checked before this one is appended, so the file
-        // never holds more than kMaxSignatures records.
-        if (record && file.size() / kSignatureRecordSize >= kMaxSignatures)
+        // never holds more than kMaxSignatures records. Bad lines passed over by --check count
+        // too: once mended, each of them takes up a record.
+        if (record && file.size() / kSignatureRecordSize + badLines >= kMaxSignatures)
             error = kTooManySignaturesText;
         // recordProblem is the same test loadSignatures applies to each record it reads, so a line
-        // the loader would refuse stops the build here, with its table line named.
+        // the loader would refuse is caught here, with its table line named.
         if (record && error.empty())
             error = recordProblem(*record);
         if (!record || !error.empty()) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.c_str());
-            return 1;
+            std::fprintf(stderr, "%s:%d: %s\n", tablePath, lineNumber, error.c_str());
+            if (!checkOnly)
+                return 1;
+            ++badLines;
+            continue;
         }
         auto bytes = encodeSignatureRecord(*record);
         file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    // A check ends here in either case: argv[2] is the table then, and must not be written to.
+    if (checkOnly) {
+        if (badLines != 0) {
+            std::fprintf(stderr, "%s: bad lines: %zu\n", tablePath, badLines);
+            return 1;
+        }
+        std::printf("%s: signatures: %zu\n", tablePath, file.size() / kSignatureRecordSize);
+        return 0;
     }
     // The output is opened only after every line has passed, so a bad table leaves any existing
     // output file as it was.
